The Invoke fuzz target only ever makes one kind of call: each declared parameter gets its argument, by position. Late-bound callers may also pass arguments by name or leave some out, and Invoke has rules for refusing a named argument with no free parameter to go to, so that code is never fuzzed here. Let an input also decide which arguments go by position, by name or not at all, and report a finding when a misplaced named argument is not refused. Findings should say how the call was made. Inputs that end with their arguments must keep making today's call.

The target picks a method, draws one Variant for each declared parameter, and pushes a pointer to each of them into `params.positional`. Nothing ever touches `params.named`, and the positional list always has exactly as many entries as `method.parameters`. The values vary a great deal, but the way they are passed does not vary at all.

That matters because Invoke does more than forward a full list. By its declared contract it places positional arguments first, puts named ones at their positions, fills gaps with Empty Variants, and refuses a named argument for a slot that is already filled. This placement code works with caller-supplied indexes and pointers, which is the sort of code a fuzzer should exercise. With today's calls it sees only the trivial case.

The new part is therefore a second draw, `next_call`, which takes the drawn arguments and decides how they are passed. It picks how many parameters at the end are not passed by position, from none to all of them. Each of those is then either passed by name, using its zero-based index as the DISPID, or left out. Leaving out one parameter while naming a later one produces a gap in the middle, and a call with no positional arguments can have a gap at the front.

I considered drawing the passing mode together with each argument inside the existing loop. That would put a new byte before every value, so any saved input would turn into a different set of arguments. Drawing the call after all the values leaves the value part of the stream as it is. It also means that an argument the call leaves out is still drawn, so the passing decisions never shift the bytes the values come from.

The choice of what a zero means follows from the same concern. `Reader::byte` gives 0 once the input is used up, so the call drawn from zeros has to be the present one. With a zero, `in.index(count + 1)` is 0 and all parameters go by position; a zero in the switch adds no misplaced argument; and a zero at the end leaves the order of the named ones alone. An input that stops at its last argument makes the same call as before. An input with unread bytes after its arguments does change, because those bytes now have a meaning, and I accept that.

Take a method with five parameters and an input whose bytes after the arguments are 2, 3, 0, 0, 0. Today those bytes are ignored and Invoke gets five positional pointers. Under the new lines, the 2 leaves three positional arguments, the 3 leaves out the parameter at position 3, and the next 0 passes the one at position 4 by name. The last two zeros add no misplaced argument and keep the order. Invoke then gets three positional arguments, one named argument at position 4, and a gap at position 3.

Well-formed calls alone would miss the refusal rules, so some values add one more named argument that has nowhere to go. There are three ways for it to be wrong: position -1, which is what GetIDsOfNames gives for an unknown name; a position equal to the parameter count, just past the end; and a position that already has its argument. The first two probe both ends of the range. The third takes a positional slot when there is one and otherwise repeats a named one. If the call passes nothing at all, no slot is filled, so nothing is added and the call stays well formed.

With the same five parameters and trailing bytes 0, 3, 1, all five arguments go by position and the switch picks the filled-slot case. The extra argument then names position 1. Today this input makes a plain five-argument call and the three bytes have no effect. Under the new lines Invoke receives six arguments for five parameters, one of them for a slot already taken, and it must refuse.

The check for such a call asks whether the method was run, not which refusal status came back. In the last example, both the count and the filled slot are grounds for refusal, and the order in which Invoke tests them is its own business. S_OK means the method completed, and DISP_E_EXCEPTION means the method itself reported a failure, so either one shows that the misplaced argument got through. Any other status passes. Demanding one exact status would tie the target to a detail that I would rather leave to a unit test.

The rule that a completed method answers a Boolean or an Integer 0 or 10 keeps its condition. It now also applies to calls with gaps and named arguments. I expect no false findings from that, because a parameter left out arrives as an Empty Variant, which should be nothing new to methods that already take arbitrary values. Other failing statuses of a well-formed call are still not findings.

Pointer lifetime needs some care. `Call` holds a `DispParams` whose pointers refer to `arguments` and to `stray`, both locals of the fuzz entry point, so returning the `Call` by value does not move what they point to. `arguments` is not resized after its loop. The extra argument has its own Variant, `stray`, instead of reusing an element of `arguments`, so a call never passes the same Variant twice. `stray` stays Empty, since a refused call has no reason to read it.

A method name is no longer enough to understand a finding, because the same method can now be called in many ways. `describe` therefore adds the number of positional arguments and the positions of the named ones, so the second example would read as the method name followed by `, positional 5, named 1`. Both findings use it, and the part about names is omitted when there are none. The order of the positions is the order in which they were passed, which matters because the list may be reversed.

For checking, I would pin down a few short inputs: one that ends with its arguments, which must still pass everything by position; one with a gap before a named argument; and one for each of the three misplaced cases. The reversal comes after the extra argument is added, so a misplaced argument can come first as well as last among the named ones. That is worth one more input with the final byte set to 1.

@@ -1,9 +1,13 @@
-// Invoke of every method with arbitrary Variants: whatever the arguments, the
-// call returns, and a method that completed answers a Boolean or an Integer
-// 0 or 10.
+// Invoke of every method with arbitrary Variants, passed by position, by name
+// or not at all: whatever the arguments, the call returns, and a method that
+// completed answers a Boolean or an Integer 0 or 10. A call with a named
+// argument that has no free parameter to go to is refused.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "component/exports.h"
 #include "component/zolt.h"
@@ -23,7 +27,7 @@
     const uint8_t* data;
     size_t size, at = 0;
     // Once the input is used up, each byte reads as 0 and at stops advancing, so a short input
-    // still yields a full set of arguments.
+    // still yields a full set of arguments, and next_call then passes them all by position.
     uint8_t byte() { return at < size ? data[at++] : 0; }
     template <class T>
     T raw() {
@@ -43,6 +47,8 @@
             out.push_back(static_cast<char>(byte()));
         return out;
     }
+    // An index below count, which must not be 0; one byte is read, so none above 255 is drawn.
+    size_t index(size_t count) { return byte() % count; }
 };
 
 // An object whose default property is a value, as a data field is.
@@ -55,6 +61,15 @@
 
 private:
     Variant value_;
+};
+
+// How one call passes its arguments.
+struct Call {
+    // Pointers to Variants that the caller of next_call owns.
+    com::DispParams params;
+    // True when a named argument is for a position outside the parameters or for one that already
+    // has its argument; Invoke has to refuse such a call.
+    bool misplaced = false;
 };
 
 // Draws one argument: a byte chooses one of 16 shapes, and depth limits nesting to two levels
@@ -91,6 +106,54 @@
     }
 }
 
+// Draws how a call passes its arguments. Zeros give the plain call, every argument by position, so
+// an input that ends with its arguments makes that call. stray is what a misplaced named argument
+// points to.
+Call next_call(Reader& in, std::vector<Variant>& arguments, Variant& stray) {
+    Call call;
+    com::DispParams& params = call.params;
+    const size_t count = arguments.size();
+    // From none to all of the parameters, counted from the end, are not passed by position.
+    const size_t by_position = count - in.index(count + 1);
+    for (size_t i = 0; i < by_position; ++i)
+        params.positional.push_back(&arguments[i]);
+    // One byte value in four leaves such a parameter out; the others pass it by name.
+    for (size_t i = by_position; i < count; ++i)
+        if (in.byte() % 4 != 3)
+            params.named.emplace_back(static_cast<com::DISPID>(i), &arguments[i]);
+
+    auto misplace = [&](com::DISPID position) {
+        params.named.emplace_back(position, &stray);
+        call.misplaced = true;
+    };
+    switch (in.byte() % 8) {
+    case 1: misplace(-1); break;  // what GetIDsOfNames gives for an unknown name
+    case 2: misplace(static_cast<com::DISPID>(count)); break;
+    case 3:
+        // A position already given; a call that passes nothing has none and stays as it is.
+        if (by_position > 0)
+            misplace(static_cast<com::DISPID>(in.index(by_position)));
+        else if (!params.named.empty())
+            misplace(params.named[in.index(params.named.size())].first);
+        break;
+    default: break;
+    }
+    // Named arguments may come in any order; a misplaced one is then first instead of last.
+    if (in.byte() % 2 == 1)
+        std::reverse(params.named.begin(), params.named.end());
+    return call;
+}
+
+// The method and the way it was called, for a finding: "name, positional 3, named 4 6".
+std::string describe(const com::MethodInfo& method, const com::DispParams& params) {
+    std::string text = method.name + ", positional " + std::to_string(params.positional.size());
+    if (!params.named.empty())
+        text += ", named";
+    for (const auto& named : params.named)
+        text += " " + std::to_string(named.first);
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,22 +176,25 @@
     // method 5.
     const com::MethodInfo& method = methods[in.byte() % methods.size()];
     std::vector<Variant> arguments;
-    // One argument is drawn for each declared parameter, and all of them are drawn before the
-    // call.
+    // One argument is drawn for each declared parameter, even for one that the call then leaves
+    // out, and all of them are drawn before the way they are passed.
     for (size_t i = 0; i < method.parameters.size(); ++i)
         arguments.push_back(next_value(in, connection));
-    com::DispParams params;
-    // params holds pointers into arguments, which is not resized after this loop, so the pointers
-    // stay valid through Invoke.
-    for (Variant& argument : arguments)
-        params.positional.push_back(&argument);
+    Variant stray;
+    // call holds pointers to stray and into arguments, which is not resized from here on, so the
+    // pointers stay valid through Invoke.
+    Call call = next_call(in, arguments, stray);
     Variant result;
     com::ExcepInfo error;
-    // Only a call that returned S_OK is checked; a call that returns an error HRESULT is not a
-    // finding.
-    if (object->Invoke(method.dispid, params, &result, &error) == com::S_OK &&
+    const com::HRESULT status = object->Invoke(method.dispid, call.params, &result, &error);
+    // Both statuses come from a method that was run, which a misplaced argument must prevent;
+    // which status refuses the call is left open.
+    if (call.misplaced && (status == com::S_OK || status == com::DISP_E_EXCEPTION))
+        fuzz::finding("a misplaced named argument was not refused", describe(method, call.params));
+    // The answer is checked only after S_OK; an error HRESULT of any other call is not a finding.
+    if (status == com::S_OK &&
         !(result.type() == automation::VarType::Bool || result == Variant::integer(0) ||
           result == Variant::integer(10)))
-        fuzz::finding("a method answered neither a Boolean nor 0 nor 10", method.name);
+        fuzz::finding("a method answered neither a Boolean nor 0 nor 10", describe(method, call.params));
     return 0;
 }
